When writeSearchablePDF reports nothing, the PDFEmbedder tests' write helper records a failed check but still hands back a result that counts as a success and has no file, so the test for a written PDF goes on and dereferences a null pointer. A second report silently replaces the first. A missing or repeated report should fail as an ordinary, readable test failure.

The write helper keeps one optional result, which the callback assigns. After queues.run() it checks that the optional is set and returns result.value_or(Result<DocumentFile, Error>()). Result is tl::expected, so a default-constructed one is not an empty or failed state: it holds a value, here a DocumentFile with a null file and a length of 0. The fallback for "nothing was reported" therefore looks like a successful write.

Suppose the completion is never called in the test that writes "%PDF-new". Today EXPECT_TRUE(result) fails but does not stop anything, and ASSERT_TRUE(pdf) passes on the default value. The length check then compares 0 with 8 and fails, and pdf->file->get() dereferences a null shared pointer, which probably ends the whole test program. With the fallback turned into a failure, the count check reports 0 reports instead of 1. ASSERT_TRUE(pdf) then stops the test and prints a description that contains "nothing was reported".

The same optional hides the opposite mistake. Completion is documented as called once, but the callback overwrites whatever is there. If a write reported a failure and then a success, the helper would return the success and no check would notice the first report. Collecting the reports in a vector makes both cases visible through a single check that its size is 1: no call gives 0, two calls give 2. Returning the first report is the sensible choice when there are several, because that is the one a real caller would act on first.

I considered a fatal assertion inside the helper, but ASSERT_EQ needs a function that returns void, and this one returns a Result. Changing it to fill an output parameter would make both tests clumsier. Returning a failed Result fits the existing signature, and the failure helper already exists for that purpose. I use the workerFailed code with a detail text of its own. A test that compares the full description of an expected error will not mistake this for a "why" detail, so it still fails with a readable difference. The std::vector is already used in this code, so no new include is needed.

In the test for the written file I also stream the error's description into ASSERT_TRUE(pdf), so that any unexpected failure says what went wrong; the message is only evaluated when the assertion fails, so calling error() there is safe. Before the descriptor is read I assert that pdf->file is set, which covers a success that is reported without a file. The checks on the layers, the information, the length and the bytes keep their expectations. With an embedder that reports exactly once, as its contract says, the helper returns the same result as before, so the tests should keep passing.

@@ -35,15 +35,19 @@
                                   const Spool& spool, const DocumentInformation& information = {})
 {
     // The write runs on the background queue and reports through the callback, so the queue is run
-    // to its end before the result is read; if nothing was reported, the check fails and a default
-    // Result is returned.
+    // to its end before the reports are read. There must be exactly one; the first is returned.
+    // Without any, the returned failure says so: a default Result would be a success whose file is
+    // null.
     ManualQueues queues;
-    std::optional<Result<DocumentFile, Error>> result;
-    writeSearchablePDF(source, pages, information, spool, queues.background(),
-                       [&](const Result<DocumentFile, Error>& written) { result = written; });
+    std::vector<Result<DocumentFile, Error>> reports;
+    writeSearchablePDF(
+        source, pages, information, spool, queues.background(),
+        [&](const Result<DocumentFile, Error>& written) { reports.push_back(written); });
     queues.run();
-    EXPECT_TRUE(result);
-    return result.value_or(Result<DocumentFile, Error>());
+    EXPECT_EQ(reports.size(), 1U);
+    if (reports.empty())
+        return failure(Error{Error::Code::workerFailed, "nothing was reported"});
+    return reports.front();
 }
 
 } // namespace
@@ -57,11 +61,13 @@
     // The second page has an empty result and gets an empty layer; Creator is set to Korvane while
     // Title is kept.
     const auto pdf = write(source, {page, {}}, *spool, {{"Title", "Job"}, {"Creator", "Someone"}});
-    ASSERT_TRUE(pdf);
+    ASSERT_TRUE(pdf) << pdf.error().description();
     EXPECT_EQ(content.layers, (std::vector<PageTextLayer>{{{line}}, {}}));
     EXPECT_EQ(content.information, (DocumentInformation{{"Creator", "Korvane"}, {"Title", "Job"}}));
     // The length is what the writer wrote, and the spool file holds those bytes from offset 0.
     EXPECT_EQ(pdf->length, 8U);
+    // A success without a file must end the test here, before the descriptor is used.
+    ASSERT_TRUE(pdf->file);
     std::string text(8, '\0');
     EXPECT_EQ(::pread(pdf->file->get(), text.data(), text.size(), 0), 8);
     EXPECT_EQ(text, "%PDF-new");
